The USB delegate tests run against a fake device manager that always reports an empty device list and drops the client end it is given. As a result, listing devices, looking one up by guid, and relaying arrivals, removals and a lost manager connection to the engine's observers all go untested here. Pages depend on these paths to notice hardware coming and going. Let the tests decide which devices are attached, change that during a test, and cut the connection. Cover what the delegate then returns and what its observers hear, including an observer that has been removed.

The fake answers `EnumerateDevicesAndSetClient` with `Run({})` and leaves its `UsbDeviceManagerClient` parameter unnamed, so that end of the pipe closes as soon as the call returns. The comment beside it says as much: the client end is dropped and no device is ever announced. With that fake, a test can check permissions and blocked classes, but it cannot put a single device in front of the delegate.

This matters because the delegate does more than decide permissions. It also offers `GetDevices`, `GetDeviceInfo`, `AddObserver` and `RemoveObserver`. Behind the observer calls, one relay per browser context registers with the chooser context and repeats each notice to however many engine observers there are. If that relay forgot an observer, or kept notifying one that had been removed, nothing built on the present fake could show it.

The root cause is in the fake, so I start there. It needs a list of attached devices, and it needs to keep the client end it receives. I store only guids in `attached_` and build a fresh `UsbDeviceInfo` each time one is needed. Device infos are handed over by pointer, so a stored list of them would be emptied by the first answer or would have to be cloned. A guid is a plain string that can be reused for the enumeration, for an arrival and for a removal.

Building those infos is the job of a small helper, `DeviceWithGuid`, which fills in the guid and the vendor id. I considered reusing `DeviceWithClasses`, but it exists to lay out one configuration and one interface with an alternate setting per class, and none of that plays a part in listing or announcing. The new cases only need to tell one device from another, and the guid does that.

`Attach` and `Detach` update the list and then announce the change if the client is connected. Before the chooser context connects, there is nobody to tell, and the device simply turns up in the enumeration. Checking `is_connected()` covers that case, because it is false for an unbound remote, whereas calling through an unbound `Remote` would hit its CHECK. The announcements use `OnDeviceAdded` and `OnDeviceRemoved` on the client interface. Those are the same names the delegate's observers use, and each probably takes one device info, but that signature is worth confirming when this builds.

For a lost manager, `Disconnect` resets both `client_` and `receiver_`. When the device service goes away, both pipes close, so closing only one would model something less realistic. The chooser context probably watches the manager pipe for a disconnect and passes the loss to its observers, and the relay declares `OnDeviceManagerConnectionError` for exactly that notice.

On the engine's side I need an observer that remembers what it hears. `NoticeLog` writes each notice as a short string into one vector. Separate counters for arrivals, removals and errors would lose the order and the guid. One vector keeps both, and a failing comparison prints the whole sequence.

Take one example. Suppose the device "first" is meant to be plugged in and a test calls `GetDevices`. Today the fake's enumeration hands over an empty vector whatever the test wants, so there is no guid to collect. With the new fake, `Attach("first")` runs before anything connects, the enumeration contains one info whose guid is "first", and `ListDevices()` returns a vector holding just "first".

The second example continues from there. Two observers are registered, and `Attach("second")` sends an arrival through the kept client end. Then one observer is removed, and `Detach("first")` sends a removal. The observer that stays should hold "added second" and "removed first", while the one that left should hold only "added second". Under the present fake both logs would be empty, since the client end is already closed by then.

Having two observers in that test is deliberate. With only one, the test could not tell whether a notice is repeated to each observer, nor whether `RemoveObserver` affects just the observer it names. I register them after the first listing, so the test says nothing about whether devices found by the enumeration are announced as arrivals. I would rather not pin that down by accident.

The same test also looks devices up by guid. After the changes, `GetDeviceInfo` should find "second" and return null for "first", and a fresh listing should hold only "second". The delegate documents this pointer as borrowed and possibly null, so I assert that it is not null before reading the guid, and I do not keep it across another turn of the loop. I make the lookups only after a listing has completed, because the chooser context probably expects its enumeration to be finished by then.

Timing needs some care. The enumeration reply travels over the manager pipe and the announcements over the client pipe, so nothing guarantees their relative order if both are under way at once. `ListDevices` therefore runs the loop until idle before it returns, and the tests run the loop again after each batch of changes before reading a log. Every list I compare holds exactly one guid, so no expectation depends on how the chooser context orders its devices.

The lost connection gets a test of its own, because combining it with arrivals and removals would blur which cause produced which notice. It attaches "reader" and checks that the listing contains it, which proves that a connection exists before it is cut. After `Disconnect` and a turn of the loop, the log should hold the single entry "manager lost". I leave out what a later `GetDevices` would do after the loss, since that depends on how the chooser context reconnects, which still has to be checked.

The observers are local to each test, so each one is taken off again before its test returns and no registration outlives its object. The existing check that the opened device is "reader" with blocked classes 0x01 and 0x08 stays as it is. It does not read the device list, and keeping the client end open should make no difference to it. The introductory comment at the top also has to change, because it says the chooser context is told that there are no devices, and that stops being true once a test can attach some.

@@ -1,10 +1,11 @@
 /*
  * Runs the delegate with a real browser context and chooser context on top of a fake device
  * service, so no USB hardware is touched. FakeUsbManager plays both the service and its device
- * manager: the chooser context binds to it on connecting, is told that there are no devices, and
- * has its open requests recorded. The tests then check who gets devices without a grant and which
- * interface classes are passed on as blocked. Calls to the manager cross a mojo pipe, so the loop
- * must run before the record is read.
+ * manager: the chooser context binds to it on connecting, is told which devices a test attached,
+ * and has its open requests recorded. The tests then check who gets devices without a grant, which
+ * interface classes are passed on as blocked, and how attached devices, their changes and the loss
+ * of the manager reach the engine. Calls in both directions cross a mojo pipe, so the loop must
+ * run before a record is read.
  */
 #include "shell/browser/usb/kestrune_usb_delegate.h"
 
@@ -25,7 +26,15 @@
 namespace kestrune {
 namespace {
 
-// The device service's USB device manager: what is asked of it.
+// A device told apart by its guid alone, for tests that do not look at its interfaces.
+device::mojom::UsbDeviceInfoPtr DeviceWithGuid(const std::string& guid) {
+  auto device = std::make_unique<device::mojom::UsbDeviceInfo>();
+  device->guid = guid;
+  device->vendor_id = 0x1209;
+  return device;
+}
+
+// The device service's USB device manager: what is attached to it and what is asked of it.
 class FakeUsbManager : public device::mojom::UsbDeviceManager, public device::mojom::DeviceService {
  public:
   void BindSerialPortManager(mojo::PendingReceiver<device::mojom::SerialPortManager>) override {}
@@ -36,11 +45,31 @@
     receiver_.reset();
     receiver_.Bind(std::move(receiver));
   }
-  void EnumerateDevicesAndSetClient(mojo::PendingRemote<device::mojom::UsbDeviceManagerClient>,
-                                    EnumerateDevicesAndSetClientCallback callback) override {
-    // The empty list still completes the chooser context's enumeration. The client end is dropped,
-    // so no device is ever announced as added or removed.
-    std::move(callback).Run({});
+  void EnumerateDevicesAndSetClient(
+      mojo::PendingRemote<device::mojom::UsbDeviceManagerClient> client,
+      EnumerateDevicesAndSetClientCallback callback) override {
+    // The client end is kept, so that later changes can be announced to the chooser context.
+    client_.Bind(std::move(client));
+    std::vector<device::mojom::UsbDeviceInfoPtr> devices;
+    for (const std::string& guid : attached_)
+      devices.push_back(DeviceWithGuid(guid));
+    std::move(callback).Run(std::move(devices));
+  }
+  // Until the chooser context connects, Attach() and Detach() only change the list it will get.
+  void Attach(const std::string& guid) {
+    attached_.push_back(guid);
+    if (client_.is_connected())
+      client_->OnDeviceAdded(DeviceWithGuid(guid));
+  }
+  void Detach(const std::string& guid) {
+    std::erase(attached_, guid);
+    if (client_.is_connected())
+      client_->OnDeviceRemoved(DeviceWithGuid(guid));
+  }
+  // Closes both pipes, as when the device service goes away.
+  void Disconnect() {
+    client_.reset();
+    receiver_.reset();
   }
   void GetDevice(const std::string& guid, const std::vector<uint8_t>& blocked,
                  mojo::PendingReceiver<device::mojom::UsbDevice>) override {
@@ -51,7 +80,23 @@
   std::vector<std::pair<std::string, std::vector<uint8_t>>> opened;
 
  private:
+  std::vector<std::string> attached_;
+  mojo::Remote<device::mojom::UsbDeviceManagerClient> client_;
   mojo::Receiver<device::mojom::UsbDeviceManager> receiver_{this};
+};
+
+// An engine observer that writes down each notice in the order of arrival.
+class NoticeLog : public content::UsbDelegate::Observer {
+ public:
+  void OnDeviceAdded(const device::mojom::UsbDeviceInfo& device) override {
+    notices.push_back("added " + device.guid);
+  }
+  void OnDeviceRemoved(const device::mojom::UsbDeviceInfo& device) override {
+    notices.push_back("removed " + device.guid);
+  }
+  void OnDeviceManagerConnectionError() override { notices.push_back("manager lost"); }
+
+  std::vector<std::string> notices;
 };
 
 // Builds a device with one configuration and one interface, giving each class its own alternate
@@ -91,6 +136,23 @@
   }
   // manager_ dies with the fixture, so the global pointer to it is cleared first.
   void TearDown() override { content::SetDeviceServiceForTesting(nullptr); }
+
+  // The guids GetDevices() answers with. The first call also connects the chooser context, and the
+  // connection is complete when it returns.
+  std::vector<std::string> ListDevices() {
+    std::vector<std::string> guids;
+    delegate_.GetDevices(
+        browser_context_,
+        base::BindOnce(
+            [](std::vector<std::string>* guids,
+               std::vector<device::mojom::UsbDeviceInfoPtr> devices) {
+              for (const auto& device : devices)
+                guids->push_back(device->guid);
+            },
+            &guids));
+    env_.RunUntilIdle();
+    return guids;
+  }
 
   // Declared first, so it exists before the pipe and the delegate and outlives them; mojo bindings
   // need its task runner.
@@ -162,5 +224,46 @@
   EXPECT_EQ(std::vector<uint8_t>({0x01, 0x08}), manager_.opened[0].second);
 }
 
+// The engine gets the devices the manager has, and its observers hear of
+// each change for as long as they are registered.
+TEST_F(KestruneUsbDelegateTest, DeviceChangesReachTheListAndTheObservers) {
+  manager_.Attach("first");
+  EXPECT_EQ(std::vector<std::string>({"first"}), ListDevices());
+
+  NoticeLog staying;
+  NoticeLog leaving;
+  delegate_.AddObserver(browser_context_, &staying);
+  delegate_.AddObserver(browser_context_, &leaving);
+  manager_.Attach("second");
+  env_.RunUntilIdle();
+  delegate_.RemoveObserver(browser_context_, &leaving);
+  manager_.Detach("first");
+  env_.RunUntilIdle();
+  delegate_.RemoveObserver(browser_context_, &staying);
+  EXPECT_EQ(std::vector<std::string>({"added second", "removed first"}), staying.notices);
+  EXPECT_EQ(std::vector<std::string>({"added second"}), leaving.notices);
+
+  EXPECT_EQ(std::vector<std::string>({"second"}), ListDevices());
+  EXPECT_TRUE(delegate_.GetDeviceInfo(browser_context_, "first") == nullptr);
+  const device::mojom::UsbDeviceInfo* second =
+      delegate_.GetDeviceInfo(browser_context_, "second");
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ("second", second->guid);
+}
+
+// Losing the device manager is passed on to the engine's observers once.
+TEST_F(KestruneUsbDelegateTest, LostManagerReachesTheObservers) {
+  manager_.Attach("reader");
+  // Shows that there is a connection to lose.
+  EXPECT_EQ(std::vector<std::string>({"reader"}), ListDevices());
+
+  NoticeLog log;
+  delegate_.AddObserver(browser_context_, &log);
+  manager_.Disconnect();
+  env_.RunUntilIdle();
+  delegate_.RemoveObserver(browser_context_, &log);
+  EXPECT_EQ(std::vector<std::string>({"manager lost"}), log.notices);
+}
+
 }  // namespace
 }  // namespace kestrune
